The OrderedTextMap test that claims "the stored key stays" when a present key is inserted again looks at the wrong entry. It takes the last entry of the map, but the key being replaced sorts near the front, so the check would pass even if the map swapped in the offered key. Make the check look at the entry that is replaced, and cover replacement at the first, middle and last positions. The catalogue's replacement test should also confirm that the default set is handed back and that the owners keep their order.

The test inserts `longKey`, "a-key-long-enough-to-live-on-the-heap", into a map that already holds eight short keys. It then records `std::prev(map.end())->first.data()` as `storedKey`, inserts the same key again with the value 8, and compares the last entry's address with `storedKey`. That only makes sense if `longKey` is the last entry, and it is not.

The map iterates in byte order. `longKey` shares "a-" with the key "a-" and is longer, so it comes after that one, and "-" (0x2D) is below "_" (0x5F), so it comes before "a_". The last entry is "\xC3\xA9", because its first byte is above 0x7F. The present lines therefore compare the address of the "\xC3\xA9" text with itself, around an insertion that has nothing to do with that entry.

The consequence is a check that cannot fail for the reason it states. Suppose `insert` moved the offered key over the stored one before handing back the old value. The entry for `longKey` would then point at a different heap buffer, while the last entry would keep its address, so the present comparison would still hold. With a lookup by key, `storedKey` is the address of the `longKey` text before the second insertion, and the same lookup afterwards gives the moved-in buffer, so the comparison fails as it should. The map as it stands swaps only the value and leaves the key alone, so the corrected check passes.

The smallest repair would be to rename `longKey` so that it sorts last. I prefer not to do that, because the check would again depend silently on where a key happens to sort, and it would exercise only the final position. `find` cannot help either, since it returns a pointer to the value and not to the key. A small helper, `storedTextOf`, walks the public iterators, finds the entry by its key and returns the address of its text, or null when the key is absent. An `ASSERT_NE` against null before the second insertion makes sure that two null results can never pass as equal.

The address is meaningful only for a text too long for the string's in-place buffer. A short text lives inside the entry, so its address would stay the same even if another short text were moved into it. That is why the keys in the new cases are all long, like `longKey`. The method has one limit: a copy assignment of equal length could reuse the old buffer and go unnoticed. What it does detect is an offered key moved into place, which is the likely mistake because `insert` takes the key by value.

Position deserves its own test. `insert` compares the offered key with the last one first, to allow cheap appending, and does a binary search only when the offered key does not sort after it. Replacing the last key is thus the boundary of that shortcut, while the first and middle keys depend on the search finding the right place. The new test stores three long keys with the value 1 and replaces each with 2. Every replacement must hand back 1, which also shows that the earlier replacements did not touch the entries still to come, and the size must still match the number of keys at the end.

The catalogue test has a milder form of the same gap. After an empty manifest is inserted under "core:app", it checks the number of rules handed back and the number of owners, but neither the default set nor the keys. I add that the returned manifest still has its default set with 8 members, and that the owners of the changed catalogue match those of an untouched one, in order. An address comparison would prove little here, because "core:app" probably fits in the in-place buffer on common standard libraries.

All of this stays within the tests. `std::find_if` and `std::equal` come from `<algorithm>`, so no new include is needed, and every existing expectation on values and sizes remains.

@@ -31,6 +31,15 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Where the map keeps the text of `key`, or null when the key is absent. For a text too long for
+// the in-place buffer, the address changes when another text is moved into its place.
+template <typename V>
+const char* storedTextOf(const OrderedTextMap<V>& map, std::string_view key) {
+    const auto at = std::find_if(map.begin(), map.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return at == map.end() ? nullptr : at->first.data();
 }
 
 // The command that a rule names, or the empty text when the rule is not in one of the two
@@ -51,6 +60,27 @@
     return spelled == suffix ? named.front() : std::string();
 }
 
+TEST(OrderedTextMap, ReplacingAValueKeepsTheStoredKeyAtEveryPosition) {
+    const std::vector<std::string> keys{"a-first-key-that-lives-on-the-heap",
+                                        "m-middle-key-that-lives-on-the-heap",
+                                        "z-last-key-that-lives-on-the-heap"};
+    OrderedTextMap<int> map;
+    for (const std::string& key : keys) {
+        map.insert(key, 1);
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const char* storedKey = storedTextOf(map, key);
+        ASSERT_NE(storedKey, nullptr);
+        const auto previous = map.insert(key, 2);
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(*previous, 1);
+        EXPECT_EQ(*map.find(key), 2);
+        EXPECT_EQ(storedTextOf(map, key), storedKey) << "the stored key stays";
+    }
+    EXPECT_EQ(map.size(), keys.size());
+}
+
 TEST(OrderedTextMap, IteratesInByteOrderAndHandsBackReplacedValues) {
     OrderedTextMap<int> map;
     for (const char* key : {"core:app", "a_", "\xC3\xA9", "core", "Z", "a", "a-", "z"}) {
@@ -67,13 +97,15 @@
 
     const std::string longKey = "a-key-long-enough-to-live-on-the-heap";
     map.insert(longKey, 7);
-    const char* storedKey = std::prev(map.end())->first.data();
+    // The long key stands between "a-" and "a_", not at the end.
+    const char* storedKey = storedTextOf(map, longKey);
+    ASSERT_NE(storedKey, nullptr);
     const auto previous = map.insert(longKey, 8);
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(*previous, 7);
     EXPECT_EQ(*map.find(longKey), 8);
     EXPECT_EQ(map.size(), 9u);
-    EXPECT_EQ(std::prev(map.end())->first.data(), storedKey) << "the stored key stays";
+    EXPECT_EQ(storedTextOf(map, longKey), storedKey) << "the stored key stays";
     EXPECT_EQ(map.find("core:"), nullptr);
     EXPECT_EQ(map.find("corf"), nullptr);
 }
@@ -83,7 +115,13 @@
     const auto previous = built.insert("core:app", PermissionManifest{});
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->rules.size(), 30u);
+    ASSERT_TRUE(previous->defaultGroup.has_value());
+    EXPECT_EQ(previous->defaultGroup->members.size(), 8u);
     EXPECT_EQ(built.size(), 10u);
+    EXPECT_TRUE(std::equal(
+        built.begin(), built.end(), catalogue().begin(), catalogue().end(),
+        [](const auto& left, const auto& right) { return left.first == right.first; }))
+        << "the owners keep their order";
     EXPECT_TRUE(built.find("core:app")->rules.empty());
 }
 
